The drop list and the data object each spell out the same QueryInterface sequence: reject a null output pointer, clear the output, refuse unknown identifiers, store the pointer and take a reference. The copies differ only in the interfaces they accept, and a later correction could easily reach just one of them. Keep that sequence in one place, with results and reference counting exactly as they are today.

TDropFiles::QueryInterface and TDataObject::QueryInterface are the same six statements written twice. Both return E_POINTER for a null `object`, set `*object` to nullptr, return E_NOINTERFACE for an identifier they do not serve, and otherwise store a pointer, call AddRef and return S_OK. Only two things differ: TDropFiles accepts IID_IUnknown while TDataObject also accepts IID_IDataObject, and the stored pointer is an IUnknown* in one and an IDataObject* in the other. The order of these steps is the contract a library on the other side depends on, so two copies that can drift apart are a poor place to keep it.

I will put the sequence into a small function template, ServeInterface, in the unnamed namespace above TDropFiles. It takes the object as a typed interface pointer, a bool saying whether the requested identifier is served, and the output pointer. Each class then states only its own facts: which identifiers it answers to and which interface it hands out. Passing the answer as a bool keeps the comparisons as ordinary expressions in each class. A list of identifiers to search would need more machinery for one or two comparisons.

The function is a template because of the pointer conversion. Storing through void* loses the type, so the address stored should be that of the interface the caller asked for. With a plain IUnknown* parameter, TDataObject would store its IUnknown base address instead of its IDataObject address. With single inheritance these are most likely equal, but keeping the IDataObject* conversion means I do not have to rely on that. A common base class for both objects would be the other route, but it would reach into how TDataObject is declared, which is far more than this duplication warrants. I also leave the two Release functions alone: each ends in `delete this`, which belongs inside the class that owns the destructor.

The results stay the same. Asking a TDataObject for IID_IDataObject gives S_OK, the IDataObject pointer and one extra reference, both now and afterwards. Asking it for IID_IContextMenu gives E_NOINTERFACE with the output set to nullptr and no reference taken. Asking a TDropFiles for IID_IDataObject is refused in the same way, because it passes only `iid == IID_IUnknown`. The one shift is that the identifier is compared before the null check on `object`, since the bool is computed at the call. That comparison has no side effects, and a null `object` still yields E_POINTER whether or not the identifier is served.

No caller has to change, because both signatures stay as they are. A test worth having would start with a non-null output variable, request an unserved identifier from each object, and check for E_NOINTERFACE and a cleared pointer. It would then request a served identifier and check that one additional Release is needed to balance it.

@@ -16,18 +16,27 @@
 
 namespace {
 
+// The common part of QueryInterface: served tells whether the object answers to the identifier
+// that was asked for. The output is cleared on refusal, and a pointer handed out carries its own
+// reference. TInterface is kept as a type because the output is untyped: the address stored must
+// be that of the interface which the caller will use.
+template <typename TInterface>
+HRESULT ServeInterface(TInterface* self, bool served, void** object) {
+  if (!object) return E_POINTER;
+  *object = nullptr;
+  if (!served) return E_NOINTERFACE;
+  *object = self;
+  self->AddRef();
+  return S_OK;
+}
+
 // Holds its own copy of the paths, so a drop list may outlive the data object that made it. The
 // private destructor leaves Release as the way to end it.
 class TDropFiles final : public IDropFiles {
  public:
   explicit TDropFiles(const std::vector<std::string>& paths) : FPaths(paths) {}
   HRESULT QueryInterface(const GUID& iid, void** object) override {
-    if (!object) return E_POINTER;
-    *object = nullptr;
-    if (!(iid == IID_IUnknown)) return E_NOINTERFACE;
-    *object = static_cast<IUnknown*>(this);
-    AddRef();
-    return S_OK;
+    return ServeInterface(static_cast<IUnknown*>(this), iid == IID_IUnknown, object);
   }
   uint32_t AddRef() override { return ++FRefs; }
   uint32_t Release() override {
@@ -119,12 +128,7 @@
     : FPaths(std::move(paths)), FHasDropList(hasDropList) {}
 
 HRESULT TDataObject::QueryInterface(const GUID& iid, void** object) {
-  if (!object) return E_POINTER;
-  *object = nullptr;
-  if (!(iid == IID_IUnknown || iid == IID_IDataObject)) return E_NOINTERFACE;
-  *object = static_cast<IDataObject*>(this);
-  AddRef();
-  return S_OK;
+  return ServeInterface(static_cast<IDataObject*>(this), iid == IID_IUnknown || iid == IID_IDataObject, object);
 }
 
 uint32_t TDataObject::Release() {
